The simulated full drive in `FaultyFileSystem` miscounts what it holds. While a limit is set, removing a folder gives back none of the bytes of the files inside it, and a removal that fails still gives its file's bytes back. A copy that fails partway is charged at full length. If the limit is set below what was already copied, the next copy gets a negative length and the total is lowered to the limit. Tests that free space and carry on then see the wrong room. The count should follow what copies wrote and removals freed.

The class imitates a full drive with two numbers: `capacity_`, the limit, and `used_`, the bytes the drive is taken to hold. A test that fills the drive, frees something and continues depends on `used_` matching the files on disk. There are a few ways for the two to drift apart, and they sit in `remove` and in `copyContent`.

`remove` calls `giveBack` and then passes the call on. `giveBack` looks at one entry and subtracts its size only when `S_ISREG` holds and `st_nlink` is at most 1. The interface of `remove`, however, covers a file, a link, or a folder with everything in it. For a folder the check fails, so the files inside disappear from the disk but stay in `used_`.

Take a capacity of 100, a full drive, and a folder holding files of 30 and 20 bytes. Today `used_` is still 100 after the folder is removed, so a following copy of 40 bytes writes nothing and answers `-ENOSPC`. The real content has shrunk by 50. With the total corrected to 50, the same copy succeeds and brings it to 90.

The order inside `remove` is a second problem. The bytes are given back before the real removal runs, and its result is returned without being looked at. If the removal of a 30-byte file is refused by the system, the file is still there while `used_` has already dropped by 30. Adding the folder walk in front of the removal in the same way would make this worse, because a folder removal can fail after deleting some of its files.

In `copyContent`, the present code says that copies are counted even without a limit, so that a limit set later includes them. That makes it possible for `used_` to be above `capacity_`, but the branch for a full drive does not allow for it. With 80 bytes used, a limit of 50 and a copy of 30, it passes `capacity_ - used_`, which is -30, as the length, and then sets `used_` to 50. If a 40-byte file is then removed, the total becomes 10 although 40 bytes remain, so the drive seems to have room for 40 more instead of 10.

The other branch charges `length` before the copy runs and keeps the charge whatever the copy answers. Suppose the capacity is 100, 40 bytes are used, and a copy of 30 fails for real after 10 bytes. `used_` becomes 70. Removing the partial file gives back its size, 10, and leaves 60, so 20 bytes are lost until the object is destroyed. With the correct charge the total goes to 50 and returns to 40.

For folders I need a walk that adds up what a removal would free. I write it as a function local to this source file that takes a `ForwardingFileSystem&` and calls `stat`, `openDirectory`, `listEntries` and `closeFile` qualified with the base class name. `giveBack` already does this for its own lookup, and the reason is the same: the walk must not raise the call counts tests read, nor run into an injected fault. The base listing also returns the names the entries really answer to, which matters when a test has listings show other names.

Hard links need care in a tree. A file with a second name outside the folder survives, so it must not count. A file whose names all lie inside the folder does go, although its `st_nlink` is 2 or more. Simply skipping every file with more than one name would miss that case, so the walk counts the names it meets per device and inode and adds the size once that count reaches `st_nlink`. A single file with one name behaves as it does under `giveBack`.

To deal with failed removals I measure before the call and, if it fails, measure again, then subtract the difference. If a folder with 30 and 20 bytes loses the first file and then fails on the second, the measurements are 50 and 20, and 30 bytes are given back. On success nothing is left, so the second walk is unnecessary. The alternative, giving everything back first and charging the remainder again, goes wrong because the total is held at 0: files that were never charged would end up charged.

When no limit is set, `remove` passes the call straight on. That matches the present condition `capacity_ >= 0` in `giveBack`, so removals before a limit exist give nothing back, as today. It also means that tests that do not use the limit pay nothing for the walk.

I leave `rename` on `giveBack`. A rename replaces a file, a link or at most an empty folder, so looking at the single entry is enough there and a walk has nothing to add. The comment on `giveBack` speaks of entries being removed, which will no longer be its business, so it has to describe replacement only and say why it ignores folders.

In `copyContent` I work out the room first: `length` without a limit, otherwise the smaller of `length` and the space left, never below 0. There is then one real copy with that room and one place that charges. If the copy fails, I read the size of `to` through the base class and charge no more than that. The interface promises that `to` starts empty, so its size is what the copy left there, and it is the same figure a later removal gives back. For 80 used, a limit of 50 and a copy of 30, the room is 0, the answer is `-ENOSPC` and `used_` stays 80. The example in the present comment, 80 of 100 used and a copy of 30, still writes 20 and ends at 100. One result does change: an empty file copied while `used_` is above the limit now succeeds, which is right, since it needs no room.

The walk holds one descriptor per level of nesting and recurses, which is fine for the trees a test is likely to build. Where a folder cannot be opened, its content is not counted. The measuring happens outside `openedLock_`, and the lock is taken only for the subtraction, so a slow walk does not block copies on another thread. The copy itself stays under the lock, as it is now, so two threads still cannot claim the same space.

Tests should pin down each of these by the copy that follows. Removing a folder of 30 and 20 bytes from a full drive of 100 should let a copy of 40 pass and the next copy of 20 fail. Two hard links inside one removed folder should free their file once, and a link kept outside should free nothing. A limit of 50 set after 80 copied bytes should refuse a copy, then leave room for exactly 10 once a 40-byte file is removed. `calls` for `stat` and `openDirectory` should not move during a removal.

@@ -5,15 +5,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace vek::test {
+
+namespace {
+
+// How many names of each file a walk has met, by device and inode.
+using NamesMet = std::map<std::pair<dev_t, ino_t>, nlink_t>;
+
+// Adds to `bytes` what goes when the entry is removed with everything in it. The base class's calls
+// are made by name, so that the walk is neither counted nor made to fail, and so that it sees the
+// names the entries answer to. What cannot be looked at adds nothing.
+void addFreed(ForwardingFileSystem& files, int dirfd, const char* name, NamesMet& met, std::int64_t& bytes) {
+    struct stat st;
+    if (files.ForwardingFileSystem::stat(dirfd, name, st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        // A file with several names goes only when all of them lie in what is removed; it is then
+        // added once, at the last of them.
+        if (st.st_nlink <= 1 || ++met[{st.st_dev, st.st_ino}] == st.st_nlink) bytes += st.st_size;
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    const int folder = files.ForwardingFileSystem::openDirectory(dirfd, name, false);
+    if (folder < 0) return;
+    DirectoryListing entries;
+    (void)files.ForwardingFileSystem::listEntries(folder, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) addFreed(files, folder, entries.cName(i), met, bytes);
+    (void)files.ForwardingFileSystem::closeFile(folder);
+}
+
+// The bytes that removing the entry would free: 0 when it is not there.
+std::int64_t freedByRemoving(ForwardingFileSystem& files, int dirfd, const char* name) {
+    NamesMet met;
+    std::int64_t bytes = 0;
+    addFreed(files, dirfd, name, met, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 // Puts injected errors in front of the real file system and keeps count of copied bytes to imitate
 // a full drive. The overrides ask this method first, directly or through checkOpened, which turns
 // a descriptor into the name it was opened under; it counts the call and answers 0 or a negative
 // errno. A fault keeps the real operation from running, except in closeFile, which closes anyway.
 // The names of descriptors, the bytes of unnamed files and the used total are shared between
-// threads and change under openedLock_.
+// threads and change under openedLock_. The used total grows by what each copy wrote, and may lie
+// above a limit that was set later.
 int FaultyFileSystem::check(Op op, const std::string& name) {
     ++counts_[static_cast<int>(op)];
     // A fault set for every name wins over one set for this name. Errors are stored positive and
@@ -53,12 +93,12 @@
     return !ec && folder.compare(0, shownBelow_.size(), shownBelow_) == 0;
 }
 
-// Must run before the entry is removed or replaced, because the size comes from the entry itself.
+// Must run before a rename replaces the entry, because the size comes from the entry itself.
 // A file with a second hard link gives nothing back, as its content lives on under the other name.
 void FaultyFileSystem::giveBack(int dirfd, const char* name) {
     struct stat st;
     // The base class's stat is called by name so that this lookup is neither counted nor made to
-    // fail.
+    // fail. Folders are passed over: a rename never replaces one that holds anything.
     if (capacity_ >= 0 && ForwardingFileSystem::stat(dirfd, name, st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1) {
         std::lock_guard guard(openedLock_);
         // Held at 0, because a file that was not copied through this object was not added to
@@ -168,19 +208,23 @@
     if (int e = check(Op::copyContent, name)) return e;
     // Held through the copy, so two threads cannot both claim the same remaining space.
     std::lock_guard guard(openedLock_);
-    auto unnamed = unnamed_.find(to);
     // With a capacity of 100 and 80 used, a copy of 30 writes 20, sets the total to 100 and fails
-    // with ENOSPC.
-    if (capacity_ >= 0 && used_ + length > capacity_) {
-        (void)ForwardingFileSystem::copyContent(from, to, capacity_ - used_);
-        if (unnamed != unnamed_.end()) unnamed->second += capacity_ - used_;
-        used_ = capacity_;
-        return -ENOSPC;
-    }
-    if (unnamed != unnamed_.end()) unnamed->second += length;
+    // with ENOSPC. A limit set below what was already copied leaves no room at all.
+    std::int64_t room = length;
+    if (capacity_ >= 0) room = std::min(length, std::max<std::int64_t>(0, capacity_ - used_));
+    const int result = ForwardingFileSystem::copyContent(from, to, room);
+    std::int64_t written = room;
+    if (result != 0) {
+        // The target was empty before, so its size is what the failed copy left in it, and what
+        // removing it gives back.
+        struct stat st;
+        if (ForwardingFileSystem::stat(to, "", st) == 0) written = std::min<std::int64_t>(room, st.st_size);
+    }
     // Counted even without a limit, so a limit set later includes what was copied before it.
-    used_ += length;
-    return ForwardingFileSystem::copyContent(from, to, length);
+    used_ += written;
+    if (auto unnamed = unnamed_.find(to); unnamed != unnamed_.end()) unnamed->second += written;
+    // The full drive is the reason told, whatever became of the part that had room.
+    return room < length ? -ENOSPC : result;
 }
 
 int FaultyFileSystem::setPermissions(int fd, mode_t mode) {
@@ -208,8 +252,18 @@
 
 int FaultyFileSystem::remove(int dirfd, const char* name) {
     if (int e = check(Op::remove, name)) return e;
-    giveBack(dirfd, name);
-    return ForwardingFileSystem::remove(dirfd, name);
+    // Without a limit nothing is given back, which spares the walk through the folder.
+    if (capacity_ < 0) return ForwardingFileSystem::remove(dirfd, name);
+    const std::int64_t before = freedByRemoving(*this, dirfd, name);
+    const int result = ForwardingFileSystem::remove(dirfd, name);
+    // A removal that fails may have taken part of a folder already: only what is gone is given
+    // back.
+    const std::int64_t left = result == 0 ? 0 : freedByRemoving(*this, dirfd, name);
+    const std::int64_t freed = std::max<std::int64_t>(0, before - left);
+    std::lock_guard guard(openedLock_);
+    // Held at 0 for files that were not copied through this object, as in giveBack.
+    used_ = std::max<std::int64_t>(0, used_ - freed);
+    return result;
 }
 
 int FaultyFileSystem::closeFile(int fd) {
